When a framing case fails, the output does not say enough to find the cause. A record that unexpectedly fails to parse shows up as a bare "!" although the thrown error carries a code and a message, and a wrong frame count gives two numbers without the frames. Failures in the parameterized framing test should state the parse error and the frames received. What passes or fails must stay the same.

The weakness is in what the parameterized test reports when it fails. `parsed()` catches `corva::Error` without naming the exception and returns "!", so the error's code, message and origin are lost. Some records are meant to fail, so "!" is a legitimate expected value. But when a record that should parse does not, the comparison prints "!" beside a string of values and nothing about the reason. The frame counts have the same problem: a mismatch prints two integers, plus the read index in the per-read check, but not which frames came out.

I keep "!" as the return value and pass the reason out through a separate `std::string&` parameter. Appending the reason to "!" would be shorter, but the exact comparison would then have to become a prefix match, or the expected strings would have to repeat message texts that belong to the parser. Both are worse than leaving the comparison as it is. Reporting a failure from inside the catch block is not possible either, because a failed parse is sometimes the correct result.

Suppose a Sophie record is expected to give "28|63|120|1.23mGy|Mo/Mo,AEC,2,L-LMO45,S" and the parser throws `corva::Error(13, "bad force", "parseSophie")`. Under the present lines the output holds that expected string and "!". Under the new lines it also holds "parse error 13: bad force (parseSophie)". `where()` is empty by default, so the parentheses appear only when there is something to put in them. If a record that should fail parses after all, the reason stays empty and the values themselves show what happened.

For the frames I want the kind by name and the text with its control bytes readable, since Giotto records begin and end with such bytes. `::testing::PrintToString` on a `std::string` already escapes them, so a cut-off piece holding the start byte and " 10 280 6" appears as CutOff "\x2 10 280 6". The per-read count check lists the frames of that read, and the total count check lists all frames collected so far. An empty list prints "none", so that the message does not simply stop. The trace for each frame carries the same description, which means a wrong `kind` is also reported next to a readable name.

No expectation changes: the same values are compared with the same macros, and the additional text is only streamed when an assertion fails. The reason string is declared inside the loop, so an error from one frame cannot appear under another. Only `corva::Error` is caught, as today, so any other exception still escapes `parsed()` and fails the test. I don't add a case for the wording of the messages, because it is purely diagnostic. Temporarily changing one expected value or count is enough to check how the output reads.

@@ -29,9 +29,27 @@
 const QByteArray G280 = "\x02 10 280 63 1.25\x03";
 const QByteArray G300 = "\x02 10 300 45 2.10\x03";
 
+// A frame as failure messages show it: its kind by name, its text with control bytes escaped.
+std::string described(const Frame& frame) {
+    const char* kind = frame.kind == Kind::Record ? "Record" : frame.kind == Kind::CutOff ? "CutOff" : "Headless";
+    return std::string(kind) + " " + ::testing::PrintToString(frame.text.toStdString());
+}
+
+// The frames one per line, for the message of a wrong frame count.
+std::string listed(const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const Frame& frame : frames) {
+        lines += "\n  " + described(frame);
+    }
+    return lines;
+}
+
 // What the parse makes of a record as the link hands it over (with its line end):
-// "kV|mAs|force|dose|other", or "!" when the parse fails.
-std::string parsed(const QString& record, int type) {
+// "kV|mAs|force|dose|other", or "!" when the parse fails. error then says why.
+std::string parsed(const QString& record, int type, std::string& error) {
     try {
         // The link hands each record on with a CRLF line end, so the parse sees the same text
         // here.
@@ -50,8 +68,12 @@
         return QStringList{r.kvp, r.ma.trimmed(), r.druck ? QString::number(*r.druck) : QStringLiteral("-"), dose, r.sonstiges}
             .join('|')
             .toStdString();
-    } catch (const corva::Error&) {
+    } catch (const corva::Error& e) {
         // Any corva::Error from tokenising or parsing counts as a failed parse.
+        error = "parse error " + std::to_string(e.code()) + ": " + e.message();
+        if (!e.where().empty()) {
+            error += " (" + e.where() + ")";
+        }
         return "!";
     }
 }
@@ -165,7 +187,7 @@
         // fromLatin1 maps each byte, control bytes included, to the code point of the same value.
         const QString read = QString::fromLatin1(c.reads[i]);
         const std::vector<Frame> got = framer.feed(read);
-        EXPECT_EQ(static_cast<int>(got.size()), c.framesPerRead[i]) << "read " << i;
+        EXPECT_EQ(static_cast<int>(got.size()), c.framesPerRead[i]) << "read " << i << ", frames:" << listed(got);
         // A read that completes nothing is kept whole for the next one.
         if (got.empty()) {
             // endsWith rather than equality, since text held back from earlier reads may come
@@ -174,14 +196,15 @@
         }
         frames.insert(frames.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(frames.size(), c.frames.size());
+    ASSERT_EQ(frames.size(), c.frames.size()) << "frames:" << listed(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + described(frames[i]));
         EXPECT_EQ(frames[i].kind, c.frames[i].kind);
         EXPECT_EQ(frames[i].text, QString::fromLatin1(c.frames[i].text));
         if (c.frames[i].kind == Kind::Record) {
             // Only Record frames are parsed. CutOff and Headless frames carry no expected parse.
-            EXPECT_EQ(parsed(frames[i].text, c.type), c.frames[i].parse);
+            std::string error;
+            EXPECT_EQ(parsed(frames[i].text, c.type, error), c.frames[i].parse) << error;
         }
     }
     EXPECT_EQ(framer.pending(), QString::fromLatin1(c.pending));
